When ApplySetsRouteAndCredentialsOnACurlHandle fails after the transfer, its output does not say which address curl tried, whose port that was, or what request reached the listener. Failures there should show these details, so that a wrong route can be diagnosed without a debugger.

Each case configures a curl handle, performs the request and checks the resulting code and the recorded request head. Several loopback ports can be involved: the listener's own port, the closed port in bogusProxy, and a further closed port for the earlier proxy when handleHadCredentials is set. That last port comes straight from ClosedPort() into earlier.port, so it is not available by the time the checks run. The check for EnvironmentProxyRefused carries no explanatory text at all. A connection failure therefore does not reveal which of these ports curl went to, and that is the very question this test exists to answer.

libcurl can supply the missing part through CURLOPT_ERRORBUFFER, whose text for a failed connection normally names the host and port. Verbose output through CURLOPT_VERBOSE would also show it, but it would print for passing cases too. I prefer one SCOPED_TRACE placed after listener.Stop(), because it appears only with a failed check and covers the rest of the loop body. It gives curl's detail, the listener port, the environment proxy, the earlier proxy's port and the received head. The refused route also gets curl_easy_strerror(code).

Suppose the environment proxy were ignored in the EnvironmentProxyRefused case and the request succeeded. Today the code check shows only that CURLE_OK, 0, differs from CURLE_COULDNT_CONNECT, 7. With the trace, the detail reads "none" and the request received by the listener is printed beside its port. Suppose instead that a stale earlier proxy were still used. Curl's detail would then name a port that matches the earlier proxy port in the trace.

The error buffer has to remain valid until the handle is cleaned up, so I declare it before the CurlHandle, which is then destroyed first. It starts empty, since a successful transfer leaves no detail. The head contains CRLF, so I pass it through testing::PrintToString to keep it escaped and readable. An earlier port of 0 means that there was no earlier proxy. The expected values stay as they are, so no further test is needed.

@@ -432,17 +432,22 @@
         LoopbackListener listener;
         ASSERT_NE(listener.Port(), 0);
         const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/probe";
+        // Receives curl's detail of a failure, normally with the host and port it tried. Declared
+        // before the handle because it must stay valid until the handle is cleaned up.
+        char errorText[CURL_ERROR_SIZE] = "";
         CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
         ASSERT_TRUE(curl);
+        curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, 5000L);
 
         // This first Apply sets a credentialed proxy on a closed port. The later Apply must
         // replace it; otherwise the request would fail or carry a Proxy-Authorization header.
+        const int earlierPort = c.handleHadCredentials ? ClosedPort() : 0;
         if (c.handleHadCredentials) {
             PeltaProxy earlier;
             earlier.server = QStringLiteral("127.0.0.1");
-            earlier.port = ClosedPort();
+            earlier.port = earlierPort;
             earlier.enable = true;
             earlier.req_auth = true;
             earlier.type = 2;
@@ -464,9 +469,17 @@
 
         const CURLcode code = curl_easy_perform(curl.get());
         const std::string head = listener.Stop();
+        // A failed check below also shows what curl tried, whose port is whose, and the request
+        // that reached the listener.
+        SCOPED_TRACE(testing::Message()
+                     << "curl detail: " << (errorText[0] != '\0' ? errorText : "none")
+                     << "\nlistener port: " << listener.Port()
+                     << "\nenvironment proxy: " << bogusProxy
+                     << "\nearlier proxy port (0: none): " << earlierPort
+                     << "\nrequest received: " << testing::PrintToString(head));
         switch (c.route) {
         case Route::EnvironmentProxyRefused:
-            EXPECT_EQ(code, CURLE_COULDNT_CONNECT);
+            EXPECT_EQ(code, CURLE_COULDNT_CONNECT) << curl_easy_strerror(code);
             EXPECT_EQ(head, "");
             continue;
         case Route::Direct:
